The ResourceLoader tests leave several of its lists weakly covered. The table of clamp indices runs against the enemy texture method alone. Sub-boss bridge templates are only requested from an empty list, so nothing shows that a listed one is found. The tutorial boss template is checked for presence but not for being the right one, and no test covers a missing one. The JSON field names, which stored data depends on, are not exercised. Please extend the tests to cover these cases, keeping every existing check, so that a mix-up between lists is caught.

The clamp cases are a good table: they contain both extreme integers, the indices just outside the list and the ones inside it. At present they feed one assertion, the one on LoadEnemyTexture. ResourceLoader has four more texture methods that take an index, namely LoadGangLogo, LoadBossAvatar, LoadMissionPicture and LoadMissionIcon. Its header promises for all of them that an index from outside is clamped into the list. That promise deserves the same table, because each method passes its own list and index, and a slip in one of them would not show in the enemy case.

On the template side the gap is wider. The only request for a bridge template goes to an empty list and expects nullptr. A LoadSubBossBridgePrefab that returned nullptr for every input would satisfy that line. The tutorial template has a similar hole: LoadTutorialBoss9Prefab is only required to return something non-null. If it returned the template for Chefes/Chefe-1, which the same test also registers, the present check would still pass.

The third gap is JSON. The header comment of the test says that the lists are filled directly, so the names in JsonFields are not exercised here. Those names are the contract with stored data. FromJson ignores unknown members and keeps the default for a missing one, so a misspelt name raises no error: the list just stays empty and the game loses its art without a clear cause.

For the clamps I reuse the existing parameterised suite instead of writing separate tests with a few indices each. The instantiation already supplies the values, so a second TEST_P on ResourceLoaderClamps gets all of them for free, and any case added later reaches every indexed texture method. I fill the four other lists with the same three names, because the expected name comes from the shared case. The enemy list stays empty in that test, so a method that reads it by mistake gets an empty string and fails.

Take index 1 as an example. Today it is checked once, and LoadEnemyTexture must answer Inimigo-2. With the new test, LoadGangLogo and the three other methods must also answer Inimigo-2 for index 1, which rules out a method that always returns one end of its list. For INT32_MIN all of them must answer Inimigo-1, and for INT32_MAX they must answer Inimigo-3, so an overflow in any of these paths would show as well.

Identical names cannot tell those four lists apart from each other, so the JSON test takes on that job. It gives every field its own values: e1 and e2 for enemies, g1 and g2 for gang logos, and so on. After FromJson, LoadGangLogo(1) must return g2 and LoadMissionPicture(1) must return p2. If two fields were bound to each other's names, these would return the wrong letters. The boss, sub-boss and bridge paths, and the tutorial path, I compare as stored fields, since this test only concerns the mapping and needs no registry and therefore no engine fixture.

The same test also writes the loader back with ToJson. On its own, a round trip would miss two names swapped consistently, because reading and writing would both use the wrong binding, so it complements the per-field checks and does not replace them. What it adds is that the writer keeps all nine fields and their names. ToJson writes the fields in the order of JsonFields, and ordered_json preserves the order of the input, so I list the members in that same order and compare the two dumps. Comparing the dumped strings also gives a readable message on failure and does not rely on how gtest prints a JSON value.

For the bridges I register two paths and ask for them with INT32_MIN and INT32_MAX. The first request must give Pontes/Ponte-1 and the second Pontes/Ponte-2. Both pointers go through ASSERT_NE before their path is read, following the rule the boss test already applies, so a failure ends the test instead of crashing the binary. Along with the path comparison added after the tutorial ASSERT_NE, this makes the template tests check which template came back and not merely that there is one.

The missing tutorial template fits in the same bridge test, which names the path but never registers it. A fresh engine has no templates, so the lookup must give nullptr. I expect the log line in the form that the sub-boss check already uses, with the path inside the Resources.Load text. The header declares LoadTemplate with the path as its only parameter, so the tutorial lookup most likely goes through it and logs the same sentence; that is the one expectation that rests on an inference about the implementation.

Little else has to change. The test needs the vector header and the JSON mapping header as direct includes, and the opening comment must say that lists may also come from JSON. I leave the existing assertions as they are. I also do not add cases for malformed JSON, such as a number where a path belongs, because that behaviour belongs to the mapping code and not to this loader.

@@ -1,7 +1,7 @@
 /*
  * Tests how resource lists are read by index: an index outside a list is pulled to its nearest
  * end, and an empty list or an unknown template is logged instead of failing. The tests fill the
- * loader's lists directly and then call its load methods. Texture methods answer with the listed
+ * loader's lists directly or from JSON, then call its load methods. Texture methods give the listed
  * name, while template methods go on to look that name up in the engine's resource registry, which
  * is why only those tests need the engine fixture.
  */
@@ -9,9 +9,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 #include "engine/core/Resources.h"
+#include "engine/storage/JsonMapping.h"
 #include "game/foundation/ResourceLoader.h"
 
 namespace {
@@ -29,6 +31,20 @@
     ResourceLoader loader;
     loader._enemyTextureResources = {"Inimigo-1", "Inimigo-2", "Inimigo-3"};
     EXPECT_EQ(loader.LoadEnemyTexture(GetParam().index), GetParam().texture);
+}
+
+// The enemy list stays empty here, so a method that read it by mistake would answer "".
+TEST_P(ResourceLoaderClamps, TheOtherTextureListsReadTheNearestEndToo) {
+    const std::vector<std::string> list = {"Inimigo-1", "Inimigo-2", "Inimigo-3"};
+    ResourceLoader loader;
+    loader._gangLogosTextureResources = list;
+    loader._bossAvatarTextureResources = list;
+    loader._missionPictureTextureResources = list;
+    loader._missionIconTextureResources = list;
+    EXPECT_EQ(loader.LoadGangLogo(GetParam().index), GetParam().texture);
+    EXPECT_EQ(loader.LoadBossAvatar(GetParam().index), GetParam().texture);
+    EXPECT_EQ(loader.LoadMissionPicture(GetParam().index), GetParam().texture);
+    EXPECT_EQ(loader.LoadMissionIcon(GetParam().index), GetParam().texture);
 }
 
 // The two extreme integers make sure that the clamping itself cannot overflow.
@@ -60,6 +76,33 @@
     EXPECT_EQ(ResourceLoader::Load({}, 0), nullptr);
 }
 
+// Every field has values of its own, so one bound to another's JSON name shows in what is read.
+TEST(ResourceLoaderLists, JsonFillsEachFieldByNameAndIsWrittenBackTheSame) {
+    // In the order of JsonFields, which is the order ToJson writes.
+    const auto json = nlohmann::ordered_json::parse(R"({
+        "_enemyTextureResources": ["e1", "e2"],
+        "_gangLogosTextureResources": ["g1", "g2"],
+        "_bossAvatarTextureResources": ["a1", "a2"],
+        "_missionPictureTextureResources": ["p1", "p2"],
+        "_missionIconTextureResources": ["i1", "i2"],
+        "_bossPrefabResources": ["Chefes/Chefe-1"],
+        "_tutorialBoss9PrefabResource": "Chefes/Chefe-9-Tutorial",
+        "_subBossPrefabResources": ["SubChefes/SubChefe-1"],
+        "_subBossBridgePrefabResources": ["Pontes/Ponte-1"]
+    })");
+    const auto loader = engine::FromJson<ResourceLoader>(json);
+    EXPECT_EQ(loader.LoadEnemyTexture(1), "e2");
+    EXPECT_EQ(loader.LoadGangLogo(1), "g2");
+    EXPECT_EQ(loader.LoadBossAvatar(1), "a2");
+    EXPECT_EQ(loader.LoadMissionPicture(1), "p2");
+    EXPECT_EQ(loader.LoadMissionIcon(1), "i2");
+    EXPECT_EQ(loader._bossPrefabResources, std::vector<std::string>{"Chefes/Chefe-1"});
+    EXPECT_EQ(loader._tutorialBoss9PrefabResource, "Chefes/Chefe-9-Tutorial");
+    EXPECT_EQ(loader._subBossPrefabResources, std::vector<std::string>{"SubChefes/SubChefe-1"});
+    EXPECT_EQ(loader._subBossBridgePrefabResources, std::vector<std::string>{"Pontes/Ponte-1"});
+    EXPECT_EQ(engine::ToJson(loader).dump(), json.dump());
+}
+
 class ResourceLoaderTemplates : public EngineTest {};
 
 TEST_F(ResourceLoaderTemplates, BossTemplatesComeFromTheRegistryByClampedIndex) {
@@ -79,6 +122,7 @@
     EXPECT_EQ(loader.LoadBossPrefab(100)->path(), "Chefes/Chefe-2");
     EXPECT_EQ(loader.LoadBossPrefab(-1)->path(), "Chefes/Chefe-1");
     ASSERT_NE(loader.LoadTutorialBoss9Prefab(), nullptr);
+    EXPECT_EQ(loader.LoadTutorialBoss9Prefab()->path(), "Chefes/Chefe-9-Tutorial");
     EXPECT_EQ(loader.LoadSubBossPrefab(0), nullptr);  // listed, not registered
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Info,
                                "RESOURCELOADER: Resources.Load(\"SubChefes/SubChefe-1\") NAO EXISTE"));
@@ -87,4 +131,22 @@
     EXPECT_EQ(loader.LoadSubBossBridgePrefab(3), nullptr);  // empty list
 }
 
+TEST_F(ResourceLoaderTemplates, BridgesAreClampedAndAMissingTutorialTemplateIsLogged) {
+    engine::Resources::Register("Pontes/Ponte-1", [](engine::GameObject&) {});
+    engine::Resources::Register("Pontes/Ponte-2", [](engine::GameObject&) {});
+    ResourceLoader loader;
+    loader._subBossBridgePrefabResources = {"Pontes/Ponte-1", "Pontes/Ponte-2"};
+    loader._tutorialBoss9PrefabResource = "Chefes/Chefe-9-Tutorial";
+
+    const engine::Template* first = loader.LoadSubBossBridgePrefab(INT32_MIN);
+    const engine::Template* last = loader.LoadSubBossBridgePrefab(INT32_MAX);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->path(), "Pontes/Ponte-1");
+    EXPECT_EQ(last->path(), "Pontes/Ponte-2");
+    EXPECT_EQ(loader.LoadTutorialBoss9Prefab(), nullptr);  // named, not registered
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Info,
+                               "RESOURCELOADER: Resources.Load(\"Chefes/Chefe-9-Tutorial\") NAO EXISTE"));
+}
+
 }  // namespace
